The conversion tests read the new files back record by record, and those loops stop at any non-zero engine status. A read that fails halfway, or on the very first record, therefore looks exactly like a file that ends there. A check that expects no rows then passes for the wrong reason, and other checks complain about missing records instead of the failed read. Reading back should count as complete only at the real end of the file. Any other status should fail the test, with the table and the status named. Results for healthy files stay the same.

The tests judge the conversion by what they read back, so the reading itself has to be trustworthy. At the moment it is not quite. `Rows`, `Count`, the device data walk and the two walks at the end of the kill test all use the same loop: `GetFirst`, then `GetNext` for as long as the status is 0. The comment in `Rows` even says that a status other than 0 ends the loop, be it the end of the file or an error.

`TVAccess` does distinguish the two cases. Its operations return the engine's status, where 9 is the end of the file, while 84 stands for a record locked elsewhere and 88 for a file held exclusively elsewhere. The loops receive that number in `s` and discard it, because `s` goes out of scope with the loop. The cause is therefore small: the information is there, and nobody looks at it.

The worst case is a check that expects nothing. Suppose `Rows` is asked for the rows of an account and the first read returns 84. Under the present lines the loop body does not run, `rows` stays empty, and the caller gets an empty list. A test that wants to prove that no such record exists then passes, although the file was not read at all. With the new lines `Rows` still returns the empty list, but the walk ends with 84 instead of 9, so the test fails and names the table, the status and the fact that 0 records were read before it.

The second case is a break in the middle. Take a file with 240 records where the read after record 100 fails. `Count` now returns 100, as if the file had only that many. If the caller compares this with 240, it reports a wrong number, and the reader starts looking for 140 projects that the conversion supposedly lost. If the caller only uses the number to work out a difference, nothing may fail at all. With the new lines `Count` still returns 100, but next to it stands a failure that says the walk stopped after 100 records with that status.

The end of the kill test suffers from the same confusion. It adds up the records below each project in `below` and expects 8 per project. If the walk over one of the four files breaks off, some projects show fewer than 8, and the test accuses the conversion of leaving half a project behind. That is the very statement this test exists to make, so it should not also be the symptom of a failed read. A killed process is also a situation in which an unusual status on the next read is at least conceivable.

I want one walk that all five loops share, rather than a status check after each of them. The loops differ only in what they do with a record, and the three setup steps, index 0, `ClearBuffer` and `GetFirst`, are repeated each time. Five separate checks would mean five variables moved out of their loops and five messages, and the next loop somebody writes would probably forget its own. So the fixture gets `EachRecord`, which takes the control and a callable, runs the callable once per record and returns how many records it saw.

The final check inside it is `EXPECT_EQ(s, 9)` and not an `ASSERT`. The helper returns a count, and a fatal assertion can only stand in a function that returns void. Apart from that, the non-fatal form is useful here: the caller's own comparison still runs, and its output next to the read failure shows how far the data got. The message carries `TableName()`, because the failing line is now the same for all callers and would not tell which file was meant.

The callable is a template parameter, so no `std::function` and no further include are needed. It takes no argument, since each caller that reads fields already holds the control and captures it. In `Rows` the `continue` for a record of another key becomes a `return` from the lambda, which skips just that record. The record still counts in the walk's own total, but `Rows` does not use that total, so its result is unaffected.

An empty file needs a moment of thought, because several checks may well count a table that the conversion has not written to. There `GetFirst` finds no record, and the end of the file is status 9, so the walk ends properly with 0 records. This is the one place where a stricter check could turn a correct test red, and it deserves a test of its own instead of an assumption.

That test is short. It counts the project table while it holds nothing and expects 0, then inserts three projects with the numbers 1 to 3 and walks them. It expects 3 as the returned count and the list 1, 2, 3 from the callable, so a record that is skipped or visited twice shows up. A last `Count` on the same control expects 3 again, which pins that a new walk starts at the first record and not where the previous one stopped.

I leave the failing direction without a test. It would need a read that fails on demand, for instance on a closed control, and which status the control returns then still has to be checked. Building a test on a guess about that number would be worse than leaving it out. The comparison with 9 is a single line that can be judged by reading it.

For healthy files nothing changes in what the callers get. The order still comes from index 0, the device data lambda still keeps the first block for the byte checks, and `projects` in the kill test becomes the returned count instead of a counter in the loop header. The comment in `Rows` that describes an error as an ordinary end would be false afterwards, so it is reworded to speak only of the order, and the rule about the end of the file moves to `EachRecord`, where it is enforced.

@@ -207,33 +207,43 @@
     b[1] = 0x7F;
     return b;
   }
+  // Reads an open file from its first record to its last along index 0, calls visit while each
+  // record is in the buffer and returns the number of records. The walk has to end with status 9,
+  // the end of the file. Any other status is a read that failed: the records behind it would be
+  // missing from the result without a word, so it fails the test.
+  template <typename TVisit>
+  static int EachRecord(TVAccess& a, TVisit visit) {
+    int records = 0;
+    a.SetIndexNumber(0);
+    a.ClearBuffer();
+    int s = a.GetFirst();
+    for (; s == 0; s = a.GetNext()) {
+      visit();
+      ++records;
+    }
+    EXPECT_EQ(s, 9) << "reading " << a.TableName().toStdString() << " stopped after " << records << " records";
+    return records;
+  }
   // The records of a new file whose field equals the value, as "field=value" lines of the
   // fields asked for.
   QStringList Rows(const char* table, const char* file, const char* keyField, const QString& key,
                    std::initializer_list<const char*> shown) {
     TVAccess& a = New(table, file);
     QStringList rows;
-    // Index 0 sets the order in which the rows come back, and the expected lists rely on it. A
-    // status other than 0 ends the loop, be it the end of the file or an error.
-    a.SetIndexNumber(0);
-    a.ClearBuffer();
-    for (int s = a.GetFirst(); s == 0; s = a.GetNext()) {
-      if (a.FieldValue(QLatin1String(keyField)).trimmed() != key) continue;
+    // Index 0, along which EachRecord walks, sets the order in which the rows come back, and the
+    // expected lists rely on it.
+    EachRecord(a, [&] {
+      if (a.FieldValue(QLatin1String(keyField)).trimmed() != key) return;
       QStringList row;
       for (const char* f : shown) row << a.FieldValue(QLatin1String(f)).trimmed();
       // The line holds the values alone, in the order asked for: StOrtNr 001 and DebKonto 10001
       // give 001|10001, and an empty field leaves nothing between two bars.
       rows << row.join(QLatin1Char('|'));
-    }
+    });
     return rows;
   }
   int Count(const char* table, const char* file) {
-    TVAccess& a = New(table, file);
-    int n = 0;
-    a.SetIndexNumber(0);
-    a.ClearBuffer();
-    for (int s = a.GetFirst(); s == 0; s = a.GetNext()) ++n;
-    return n;
+    return EachRecord(New(table, file), [] {});
   }
   // A logic with this root's paths and plenty of space.
   void Prepare(TWartKonvLogic& l) {
@@ -299,6 +309,23 @@
   int FAnswer = mrYes;
 };
 
+// The reading back that the other tests rest on: a file without records is at its end at once, and
+// a filled one gives each record once.
+TEST_F(WartKonvTest, ReadingBackGoesToTheEndOfTheFile) {
+  EXPECT_EQ(Count("WN_PROJ", "KZ_WPJ_1.DAT"), 0);
+  TVAccess& p = Projects();
+  for (int n = 1; n <= 3; ++n) {
+    p.ClearBuffer();
+    p.SetFieldValue(QStringLiteral("Konto"), QString::number(n));
+    ASSERT_EQ(p.Insert(), 0);
+  }
+  QStringList numbers;
+  EXPECT_EQ(EachRecord(p, [&] { numbers << p.FieldValue("Konto").trimmed(); }), 3);
+  EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+  // The same control again: a walk starts at the first record, not where the last one ended.
+  EXPECT_EQ(Count("WN_PROJ", "KZ_WPJ_1.DAT"), 3);
+}
+
 TEST_F(WartKonvTest, CustomersBecomeProjectsWithEverythingBelowThem) {
   TwoCustomers();
   // Projects 1-3 exist: the new ones are numbered above them.
@@ -349,9 +376,7 @@
   TVAccess& d = New("WN_GER", "KZ_WGE_1.DAT");
   QStringList data;
   QByteArray first;
-  d.SetIndexNumber(0);
-  d.ClearBuffer();
-  for (int s = d.GetFirst(); s == 0; s = d.GetNext()) {
+  EachRecord(d, [&] {
     QByteArray b(1470, '\0');
     d.CopyFromBuffer(b.data(), 1470, 24);
     data << QStringList{d.FieldValue("KZ"), d.FieldValue("Konto"), d.FieldValue("DebKonto").trimmed(),
@@ -361,7 +386,7 @@
     // Index 0 brings the G record of installation 001 first, so its bytes are the ones checked
     // below.
     if (first.isEmpty()) first = b;
-  }
+  });
   EXPECT_EQ(data, (QStringList{"G|4|10001|001|001|1470|G", "G|4|10001|001|002|1470|g", "M|4|10001|001|001|1470|M"}));
   ASSERT_EQ(first.size(), 1470);
   EXPECT_EQ(uint8_t(first[1]), 0x7F);
@@ -587,22 +612,19 @@
   for (const auto& [table, file] : {std::pair{"WN_STO", "KZ_WSO_1.DAT"}, {"WN_ANL", "KZ_WAN_1.DAT"},
                                     {"WN_VER", "KZ_WVE_1.DAT"}, {"WN_GER", "KZ_WGE_1.DAT"}}) {
     TVAccess& a = New(table, file);
-    a.SetIndexNumber(0);
-    a.ClearBuffer();
-    for (int s = a.GetFirst(); s == 0; s = a.GetNext()) ++below[a.FieldValue("Konto").trimmed()];
+    // A walk cut short by a failed read would make whole projects look like halves; EachRecord
+    // reports it as what it is.
+    EachRecord(a, [&] { ++below[a.FieldValue("Konto").trimmed()]; });
   }
   TVAccess& p = Projects();
-  p.SetIndexNumber(0);
-  p.ClearBuffer();
-  int projects = 0;
-  for (int s = p.GetFirst(); s == 0; s = p.GetNext(), ++projects) {
+  const int projects = EachRecord(p, [&] {
     const QString konto = p.FieldValue("Konto").trimmed();
     // Two sites with a site, installation, contract and device record apiece make 8. A project
     // with nothing below it reads 0 and fails too. Erasing the number leaves in the map just those
     // that have no project.
     EXPECT_EQ(below[konto], 8) << "project " << konto.toStdString();
     below.erase(konto);
-  }
+  });
   EXPECT_TRUE(below.empty()) << "records of a project that is not there";
   // The full run alone made 240, and the killed rounds may have added more.
   EXPECT_GE(projects, kCustomers);
